The tests for Transform3D say little about the reference point that ScalePositionAboutReference uses. The one rescale they make has y and z sitting on the reference, so only x is really tested. The reset test never saves a reference point, so one that survived Reset would go unnoticed. Nor does any test state where the position and the reference point start.

Please cover the rescale on all three axes with several factors, the starting values of both points, and the return of the reference point to the origin on Reset. The existing checks should all stay.

Transform3D keeps a position and a reference point beside its matrix and its orientation. The header documents ScalePositionAboutReference as position = (position - reference point) x factor + reference point, and Reset as putting both points back at the origin. Neither point has a getter, so a test can only learn about them from the translation that a later MoveTo produces.

The existing rescale saves its reference at x = 15 and then moves to (25, 0, -1). As only x changes after the save, y and z still equal their reference values. With factor 0.5, x goes from 25 to 20, while y gives (0 - 0) x 0.5 + 0 = 0 and z gives (-1 + 1) x 0.5 - 1 = -1. An implementation that rescaled x and forgot the other two axes would pass this test with the same numbers.

The reset test has a similar hole. It moves to (3, 4, 5) and rotates, but it never calls SaveReferencePoint, so the reference point is presumably still at the origin when Reset runs. Whether Reset clears it or forgets it therefore makes no difference to the result. The comment above the test even counts three pieces of state, and the reference point is not among them.

Because these checks all ask where the position is now, I want one helper for that question. ExpectPositionAt takes the transform by value, moves the copy to the expected point with factor 1 and expects the matrix to stay as it was. If the position is already there, the move is a translation by nothing. Working on a copy matters, because a probing MoveTo on the real object would set its position to the expected value and so hide an error from everything that follows. Getters for the two points would be more direct, but they would widen the class's interface purely for the tests.

The helper depends on the 3 x 3 part of the matrix letting a translation show up in the last column. It is the identity wherever I use the helper: the new tests only move and rescale, and in the reset test the check comes after Reset and before the rotation that brings the orientation back. If the check fails, the two matrices differ by the error in the position, and the message adds the point that was expected.

For the three axes, I save the reference at (1, 2, 3) and move to (5, -2, 11), so the differences are 4, -4 and 8. No two axes share a reference value or a difference, which means that mixing up axes also shows. Factor 0.5 must give (3, 0, 7). If only x were rescaled, the position would be (3, -2, 11), and moving the copy to (3, 0, 7) would change element 7 from -2 to 0 and element 11 from 11 to 7, so the check would fail.

The same table holds factor 1, which leaves the position alone, factor 2, which gives (9, -6, 19), and factor 0, which puts the position on the reference itself. Factor 0 is worth having because Scale refuses a zero factor, whereas this method returns nothing and documents no such limit. Each case also compares the matrix before and after the rescale, since the call is meant to change only the stored position. I leave negative factors out, because the formula covers them but I see no clear use for them.

The starting values get a small test of their own. A new transform must have its position at the origin. After a move to (4, -6, 8), a rescale by 0.5 without any saved reference must give (2, -3, 4), which holds only if the reference point also starts at the origin.

In the reset test I save the reference at (3, 4, 5) before Reset. After the existing move to (1, 0, 0), a rescale by 0.5 must give (0.5, 0, 0), whereas a reference point left over from before would give (2, 2, 2.5). The rescale does not touch the matrix, so the 1 in element 3 that the following rotation check expects is still the one from the MoveTo. The comment above the test has to count four pieces of state now, and the file's opening comment should explain how the two points without getters are observed.

All the coordinates and factors are small integers or halves, which doubles represent exactly, as they do every intermediate result. Exact comparison is therefore right here, and kTolerance is not needed. The existing expectations stay as they are, and the rescale on x alone remains useful as a worked example, with a remark that the next test covers the other axes.

@@ -3,8 +3,10 @@
  * orientation quaternion and a position that the transform keeps beside it. Translate, Scale and
  * Multiply act on the right of the matrix. Rotate instead updates the orientation and rewrites the
  * 3 x 3 part from it, so the two can differ between a SetOrientation, Scale or Reset and the next
- * Rotate. MoveTo turns a change of the kept position into a translation. Several tests use a
- * rotation by nothing to make the orientation visible in the matrix.
+ * Rotate. MoveTo turns a change of the kept position into a translation, and
+ * ScalePositionAboutReference rescales that position about a saved reference point. Neither point
+ * has a getter, so they are observed through the translation of a further MoveTo. Several tests use
+ * a rotation by nothing to make the orientation visible in the matrix.
  */
 #include "engine/maths/Transform3D.h"
 
@@ -45,11 +47,31 @@
     }
 }
 
+// Moving to the place where the position already is translates by nothing. The transform is taken by
+// value, so the move happens on a copy and the caller's position stays as it was.
+void ExpectPositionAt(quadrel::Transform3D transform, double x, double y, double z)
+{
+    const Matrix before = MatrixOf(transform);
+    transform.MoveTo(x, y, z, 1.0);
+    EXPECT_EQ(MatrixOf(transform), before)
+        << "position is not (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Transform3DTest, StartsAsIdentity)
 {
     const quadrel::Transform3D transform;
     EXPECT_EQ(MatrixOf(transform), kIdentity);
     EXPECT_EQ(OrientationOf(transform), (Components{1.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(Transform3DTest, PositionAndReferencePointStartAtTheOrigin)
+{
+    quadrel::Transform3D transform;
+    ExpectPositionAt(transform, 0.0, 0.0, 0.0);
+    // No reference point is saved, so the rescale is about the origin and halves each coordinate.
+    transform.MoveTo(4.0, -6.0, 8.0, 1.0);
+    transform.ScalePositionAboutReference(0.5);
+    ExpectPositionAt(transform, 2.0, -3.0, 4.0);
 }
 
 TEST(Transform3DTest, TranslateAndScalePostMultiply)
@@ -118,7 +140,7 @@
     transform.SaveReferencePoint();         // reference x = 15
     transform.MoveTo(25.0, 0.0, -1.0, 1.0);  // by 10: matrix x = 40, position x = 25
     // Changes the stored position but not the matrix, so its effect can only be seen through the
-    // next moves.
+    // next moves. y and z sit on the reference here; the next test takes all three axes off it.
     transform.ScalePositionAboutReference(0.5);
     // position x = (25 - 15) x 0.5 + 15 = 20, so moving to 20 translates by nothing ...
     transform.MoveTo(20.0, 0.0, -1.0, 1.0);
@@ -128,12 +150,43 @@
     EXPECT_EQ(MatrixOf(transform), (Matrix{1, 0, 0, 41, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1}));
 }
 
-// The three pieces of state are checked separately: the matrix and the orientation through their
-// getters, the position through the translation that the next MoveTo produces.
+TEST(Transform3DTest, ScalePositionAboutReferenceActsOnAllThreeAxes)
+{
+    // The reference is (1, 2, 3) and the position (5, -2, 11), so the differences are (4, -4, 8).
+    struct Case {
+        const char* name;
+        double factor;
+        double x;
+        double y;
+        double z;
+    };
+    const Case cases[] = {
+        {"half way", 0.5, 3.0, 0.0, 7.0},
+        {"unchanged", 1.0, 5.0, -2.0, 11.0},
+        {"twice as far", 2.0, 9.0, -6.0, 19.0},
+        {"onto the reference", 0.0, 1.0, 2.0, 3.0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        quadrel::Transform3D transform;
+        transform.MoveTo(1.0, 2.0, 3.0, 1.0);
+        transform.SaveReferencePoint();
+        transform.MoveTo(5.0, -2.0, 11.0, 1.0);
+        const Matrix before = MatrixOf(transform);
+        transform.ScalePositionAboutReference(testCase.factor);
+        EXPECT_EQ(MatrixOf(transform), before);
+        ExpectPositionAt(transform, testCase.x, testCase.y, testCase.z);
+    }
+}
+
+// The four pieces of state are checked separately: the matrix and the orientation through their
+// getters, the position through the translation that the next MoveTo produces, and the reference
+// point through the place where a rescale puts the position.
 TEST(Transform3DTest, ResetKeepsOnlyTheOrientation)
 {
     quadrel::Transform3D transform;
     transform.MoveTo(3.0, 4.0, 5.0, 1.0);
+    transform.SaveReferencePoint();
     ASSERT_EQ(transform.Rotate(0.0, 0.0, 90.0), ERR_OK);
     const Components orientation = OrientationOf(transform);
 
@@ -143,6 +196,10 @@
     // The position is back at the origin: moving to (1, 0, 0) translates by (1, 0, 0).
     transform.MoveTo(1.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(MatrixOf(transform), (Matrix{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // So is the reference point: the rescale gives (0.5, 0, 0), where a reference left at (3, 4, 5)
+    // would give (2, 2, 2.5).
+    transform.ScalePositionAboutReference(0.5);
+    ExpectPositionAt(transform, 0.5, 0.0, 0.0);
     // A rotation by nothing brings the kept orientation back into the matrix.
     ASSERT_EQ(transform.Rotate(0.0, 0.0, 0.0), ERR_OK);
     // The 1 in element 3 comes from the MoveTo after the reset; the rotation rewrites the 3 x 3
